When the Bank Account pick-list in the payment channel dialog has nothing to pick, the user cannot tell why. Show a short grey explanation under it once loading is done: no bank chosen yet, no accounts for the chosen bank, or no banks at all.

The account box is filled from form->accounts(), and a row becomes an entry only when PaymentChannels::idOf can read its id. When no row qualifies, the box holds just its placeholder, whatever the cause. The label under it, accountError, is a place for validation messages, so nothing there explains an empty list. A user who has not picked a bank and a user whose bank has no accounts therefore see the same thing, although they need to do different things next.

I want a separate label under the box, made with PlainLabel::fieldMessage in Material::grey600. Reusing accountError would mix guidance with validation, and each could overwrite the other. Rewording the placeholder is another option, but it would change an entry that other code or tests may look up by its text. The wording belongs at the end of sync, because both boxes have been rebuilt by then and the form's state is at hand.

I decide by account->count() == 1 rather than by form->accounts().isEmpty(), since rows with unreadable ids leave the box just as empty. Suppose bank 7 is shown and its account list comes back empty: today the box has only the placeholder and no explanation, whereas the new label reads "No accounts are available for this bank." With two accounts whose ids are 3 and 7, the count is 3 and the label stays hidden. If no bank is shown, the text depends on whether the bank box has real entries, because advice to select a bank is useless when there are none.

While either list is loading, the hint is empty and showMessage hides the label. The form probably marks accounts as loading before it reports a newly chosen bank; if it does not, the hint could flash briefly, so that still has to be checked. A test should pin down the three texts, the silence during loading, and that the hint disappears once accounts arrive.

@@ -148,6 +148,10 @@
     account->setStyleSheet(UiKit::fieldStyle());
     body->addWidget(accountLoading);
     body->addWidget(account);
+    // Says why the box has nothing to pick. Grey and apart from accountError, since it is guidance
+    // and not a failed check.
+    auto* accountHint = PlainLabel::fieldMessage(QStringLiteral("accountHint"), Material::grey600);
+    body->addWidget(accountHint);
     auto* accountError = PlainLabel::fieldMessage(QStringLiteral("accountError"));
     body->addWidget(accountError);
 
@@ -237,6 +241,18 @@
             if (auto id = form->shownAccountId())
                 account->setCurrentIndex(account->findData(*id));
         }
+        // A count of 1 is the placeholder alone, in either box. Nothing is said while a list still
+        // loads, as the reason is not known yet.
+        QString hint;
+        if (!form->loadingBanks() && !form->loadingAccounts() && account->count() == 1) {
+            if (form->shownBankId())
+                hint = QStringLiteral("No accounts are available for this bank.");
+            else if (bank->count() > 1)
+                hint = QStringLiteral("Select a bank to see its accounts.");
+            else
+                hint = QStringLiteral("No banks are available to choose from.");
+        }
+        accountHint->showMessage(hint);
     };
     auto syncing = std::make_shared<bool>(false);
     // Rebuilding the pick-lists must not read as the user choosing.
